In the flush walk tests, an entry that gets deleted is always the last message of its datagram. A flush that dropped everything behind the first deletion would still satisfy them, although dumps normally pack several messages together. Please cover how the walk goes on after a deleted entry: further entries in the same datagram, messages with padding in between, an end of dump behind an entry, a message behind it whose length is too small or exceeds what is left, and an entry that is cut at 8192 bytes. Existing cases stay as they are, and flush behaviour does not change.

These tests script the datagrams of a dump, run the flush, and compare either the log or the deletion requests. Where a deletion is expected, the check is `deletions_with({2})`: the dump request takes sequence number 1, so the first deletion takes 2. Where no deletion is expected, the check is `Lines{success(0)}`.

The gap is in the position of the entry. In `claiming(15, other(16)) + entry()` the entry stands last, behind a message with a bad length, and `claiming(0, entry())` is a single message. Where an entry does get deleted, no further message follows it in that datagram. The cases therefore show how the walk reaches an entry, but not what it does afterwards.

That later part deserves its own cases because a deletion happens in the middle of the walk. The acknowledgement is queued between the dump datagrams, so the flush most likely reads it from the same socket before it returns to the rest of the datagram. If that read disturbed the buffer or the remaining length, only messages behind the entry would suffer. I infer this order from how the replies are scripted; the flush code itself still has to be checked on that point.

The basic case is `entry() + entry() + entry()` with three acknowledgements, expecting `deletions_with({2, 3, 4})`. A walk that stopped after its first deletion would send only the request with sequence number 2, which satisfies a check for `{2}` but fails this one. I prefer three entries to two because the walk then has to resume twice, and the consecutive numbers also show that each deletion is a request of its own.

The end of the dump can follow an entry in the same datagram as well. Checking only that the entry is deleted would prove little, because the deletion would be `{2}` even if the end went unnoticed. I therefore queue another entry, its acknowledgement and a further end of dump behind that datagram. A flush that recognises the first end sends just request 2, while one that overlooks it goes on reading and also sends request 3.

For bad lengths, the question is whether the good part in front survives and the part behind is dropped. With `entry() + claiming(15, other(16)) + entry()`, the length 15 is one below the 16 bytes of a header, so the walk has to end there. The expected result is `{2}`: the first entry is deleted and the last one is never reached. An empty result would mean that the flush rejects the whole datagram, and `{2, 3}` would mean that it steps over the bad message.

The upper bound has a subtler trap. When the oversized message comes first, the rest of the datagram and the whole datagram are the same size, so comparing with either gives the same answer. Suppose an entry has 40 bytes: `entry() + claiming(length + 1, entry())` makes a datagram of 80 bytes, whose second message claims 41 with 40 left. Compared with the rest, 41 is too long and the result is `{2}`. Compared with the full 80 bytes it would pass, and a second deletion would go out.

For padding, I put messages of 18 and 19 bytes between two entries, each padded to 20, and expect `{2, 3}`. These lengths need two bytes and one byte of padding, so a walk that advances by the bare length misses the second entry. The single message `other(17)` that stands last in a datagram is a different matter, because nothing has to be found behind it, and that case stays as it is.

At the buffer limit, I want an entry that fits and another that does not, in one datagram. The filler has 8192 bytes minus both entries plus 4, which makes the datagram 8196 bytes long. Reading 8192 of them leaves the last entry 4 bytes short of its stated length, so only the first entry can be deleted and the result is `{2}`. With entries of 40 bytes, the filler has 8116 bytes, and 36 bytes of the last entry remain.

All of these cases compare `deletions()` rather than the log. The requests show directly which entries were acted on, whereas a log check would also depend on what a flush logs for a nonzero count. The helpers already used around these cases can build every datagram, so I need neither a new helper nor a change to the fixture. Because the cases are parameterised like their neighbours, they apply to each flush that instantiates `Flush`. They pin down present behaviour, so a failure would point to a fault in the flush itself.

@@ -40,12 +40,43 @@
     EXPECT_EQ(deletions(), deletions_with({2}));
 }
 
+TEST_P(Flush, EntriesOfOneDatagramAreDeletedInTurn)
+{
+    kernel.reply(entry() + entry() + entry());
+    acknowledge();
+    acknowledge();
+    acknowledge();
+    kernel.reply(end_of_dump());
+    run();
+    EXPECT_EQ(deletions(), deletions_with({2, 3, 4}));
+}
+
+TEST_P(Flush, EndOfDumpBehindAnEntryEndsTheDump)
+{
+    kernel.reply(entry() + end_of_dump());
+    acknowledge();
+    kernel.reply(entry());
+    acknowledge();
+    kernel.reply(end_of_dump());
+    run();
+    EXPECT_EQ(deletions(), deletions_with({2}));
+}
+
 TEST_P(Flush, LengthBelowAHeaderEndsTheDatagram)
 {
     kernel.reply(claiming(15, other(16)) + entry());
     kernel.reply(end_of_dump());
     run();
     EXPECT_EQ(logged(), Lines{success(0)});
+}
+
+TEST_P(Flush, LengthBelowAHeaderLeavesTheEntryBeforeGood)
+{
+    kernel.reply(entry() + claiming(15, other(16)) + entry());
+    acknowledge();
+    kernel.reply(end_of_dump());
+    run();
+    EXPECT_EQ(deletions(), deletions_with({2}));
 }
 
 TEST_P(Flush, LengthOfZeroEndsTheDatagram)
@@ -65,6 +96,16 @@
     EXPECT_EQ(logged(), Lines{success(0)});
 }
 
+TEST_P(Flush, LengthBeyondTheRestEndsTheDatagram)
+{
+    const auto length = static_cast<uint32_t>(entry().size());
+    kernel.reply(entry() + claiming(length + 1, entry()));
+    acknowledge();
+    kernel.reply(end_of_dump());
+    run();
+    EXPECT_EQ(deletions(), deletions_with({2}));
+}
+
 TEST_P(Flush, LengthFarBeyondTheDatagramEndsIt)
 {
     kernel.reply(claiming(0xFFFFFFFF, end_of_dump()) + entry());
@@ -92,6 +133,16 @@
     EXPECT_EQ(deletions(), deletions_with({2}));
 }
 
+TEST_P(Flush, PaddingBetweenEntriesIsSkipped)
+{
+    kernel.reply(entry() + padded(other(18)) + padded(other(19)) + entry());
+    acknowledge();
+    acknowledge();
+    kernel.reply(end_of_dump());
+    run();
+    EXPECT_EQ(deletions(), deletions_with({2, 3}));
+}
+
 TEST_P(Flush, LastMessageNeedsNoPadding)
 {
     kernel.reply(other(17));
@@ -144,4 +195,14 @@
     EXPECT_EQ(logged(), Lines{success(0)});
 }
 
+TEST_P(Flush, EntryBeforeACutOneIsDeleted)
+{
+    const size_t both_entries = 2 * entry().size();
+    kernel.reply(entry() + other(8192 - both_entries + 4) + entry());
+    acknowledge();
+    kernel.reply(end_of_dump());
+    run();
+    EXPECT_EQ(deletions(), deletions_with({2}));
+}
+
 } // namespace kex::test
